The wallpaper render tests only use pictures that are read from a file. A pasted picture has no file and is rendered from its own pixels, and nothing tests that, nor that the job's background colour shows through its transparent parts. Please cover a partly transparent pasted picture: the size of the written JPEG, its colours, and that the old wallpaper file is replaced with nothing left beside it.

A `WallpaperJob` can carry its picture in two ways: as a path in `picture.path`, or as a `PreparedPicture` in `shown`, whose pixels are scaled instead of reading the path. The opening comment describes rendering a picture over the old file and what a failure leaves behind, but it does not mention a picture without a file. If `renderWallpaper` stopped looking at `shown`, or laid transparent pixels over the wrong colour, these tests would still pass. A user would only notice after pasting a picture and setting it as wallpaper.

I give this its own test, because the picture has to be built in memory and the result has to be judged by its pixels, not just by its header. `PreparedPicture::create(400, 200)` gives the bitmap. I fill the left 200 columns with opaque blue, 0xFF0000FF, and the right 200 with 0, which is fully transparent in premultiplied BGRA. I also set `decoded`, `turned` and `translucent` in its facts, since the renderer probably takes the picture's size, and perhaps the need for blending, from there. Leaving them blank would describe a picture that the program would not produce.

The job's path names gone.bmp, which the test never creates, so a successful render cannot have come from a file. The background is 0x000000FF, a COLORREF, which means red. The decoder returns pixels in the other byte order, where red is 0xFF0000, so the test also catches a renderer that confuses the two orders. Using blue for the opaque half keeps such a swap visible on both sides.

A picture of 400 by 200 fitted into 160 by 160 comes out at 160 by 80. In row 40, column 40 corresponds to source column 100 and should be blue, while column 120 corresponds to source column 300 and should be red. If the background were ignored, column 120 would probably be black. Both columns lie well away from the boundary at column 80, where scaling and JPEG compression mix the two colours. JPEG is lossy even on flat areas, so each channel is compared with a tolerance of 16 rather than exactly. That is far smaller than the difference between any two of these colours.

The target holds three old bytes before the render, so a successful decode shows that the file has been replaced. Afterwards the folder must contain exactly one name, because here there is no source picture beside the wallpaper file. I leave a stopped render of a pasted picture out of this test, since its subject is the successful result. The opening comment gains the new check so that it still describes what the tests cover, and `<memory>` is included because the test names `std::shared_ptr` itself.

@@ -3,12 +3,14 @@
  * scratch key under the current user, which is created empty before each test and deleted after
  * it. It checks how readDesktopText reads text values and how write stores them.
  * WallpaperRenderTest renders a picture, fitted to a given client size, into a JPEG file that
- * replaces the one already there. It checks that a failure or a stop leaves the old file and the
- * folder's contents exactly as they were.
+ * replaces the one already there. It checks that a picture without a file is rendered from its
+ * pixels over the job's background colour, and that a failure or a stop leaves the old file and
+ * the folder's contents exactly as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "config/file_io_win.h"
@@ -139,6 +141,47 @@
   EXPECT_EQ(folder_.names().size(), 2u);  // the picture and the wallpaper file, no temporary file
 }
 
+TEST_F(WallpaperRenderTest, RendersAPastedPictureOverTheBackground) {
+  // The left half is opaque blue; the right half is fully transparent.
+  const std::shared_ptr<PreparedPicture> pasted = PreparedPicture::create(400, 200);
+  ASSERT_NE(pasted, nullptr);
+  for (int i = 0; i < 400 * 200; ++i) pasted->pixels()[i] = i % 400 < 200 ? 0xFF0000FFu : 0u;
+  pasted->facts.decoded = {400, 200};
+  pasted->facts.turned = {400, 200};
+  pasted->facts.translucent = true;
+
+  // The path names no file, so the picture can only come from its pixels.
+  WallpaperJob job = jobFor(folder_.file(L"gone.bmp"), 160, 160);
+  job.shown = pasted;
+  job.background = 0x000000FF;  // a COLORREF: red
+  ASSERT_TRUE(writeFileSafely(job.target, Bytes{1, 2, 3}));
+  ASSERT_TRUE(renderWallpaper(job, kNeverStop));
+
+  Bytes written;
+  ASSERT_TRUE(readWholeFile(job.target, written, 1 << 20));
+  const vistelo::Size32 fitted{160, 80};
+  vistelo::JpegPixels decoded;
+  vistelo::JpegHeader header;
+  ASSERT_EQ(vistelo::decodeJpeg(written.data(), written.size(), fitted, kNeverStop, decoded, header),
+            vistelo::JpegOutcome::kDecoded);
+  ASSERT_EQ(decoded.size, fitted);
+  struct Case {
+    std::size_t x;
+    std::uint32_t colour;  // 0xRRGGBB
+  };
+  // The middle of each half, away from the edge where the two colours mix.
+  const Case cases[] = {{40, 0x0000FF}, {120, 0xFF0000}};
+  for (const Case& c : cases) {
+    const std::uint32_t pixel = decoded.pixels[40 * 160 + c.x];
+    // JPEG is lossy, so each channel may be a little off.
+    for (int shift = 0; shift <= 16; shift += 8) {
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.colour >> shift) & 0xFF), 16)
+          << "column " << c.x << ", shift " << shift;
+    }
+  }
+  EXPECT_EQ(folder_.names().size(), 1u);  // the wallpaper file alone
+}
+
 TEST_F(WallpaperRenderTest, AFailureLeavesTheOldFileWhole) {
   const std::wstring picture = folder_.file(L"wide.bmp");
   ASSERT_TRUE(writeFileSafely(picture, test_pictures::bmp(400, 200)));
